The bare reference program runs until someone closes its window, and it reports no frame time itself. Measuring it therefore needs a person or a script to stop it, and two runs rarely cover the same number of frames.

Let a run take an optional number of frames after the existing first argument. Once it has shown that many, the program should print the mean time of a frame, leaving the first frame out because it carries start-up cost, and then close. A run of a single frame should close without a mean. Without a positive number, it runs on as it does today.

The usage line offers one argument, either a layer count or `same-uploads`. `main` registers `glutPostRedisplay` as the idle function and enters `glutMainLoop`, so frames follow one another with nothing in the program that ends them. The only thing `drawBareFrame` prints is the renderer and version line, once, after the first frame. A program whose purpose is to be measured against the game therefore gives neither a fixed length of run nor a figure of its own.

The natural place for the new input is a second positional argument, because the first one already has two meanings and both should combine with a frame limit. `bare_reference 3 601` then means three layers for 601 frames, and `bare_reference same-uploads 1` means the uploads and a single frame. The cost is that a limited run must also spell out its first argument, so a run without layers is written with 0. I prefer that to a named option, since the program reads its arguments by position and converts numbers with `std::atoi`.

The count and the clock belong in a small function of their own, `countFrame`, called at the end of `drawBareFrame`. The position matters. The first frame prints the renderer line and flushes it, and if the clock started before that, the cost of printing would fall into the mean. With the call after that block, the clock starts once the line is out. The closing message is likewise printed only after the last time has been taken.

Leaving the first frame out means that N frames give N - 1 intervals, so the divisor has to be `framesShown - 1`. Take `bare_reference 0 601`. Today the 601 has no effect and the window stays open. With the limit, the first call stores `firstFrameAt`, and the 601st call computes the time since then. If that is 6 seconds, it is 6000 ms over 600 intervals, and the program prints `601 frames; 10.000 ms a frame after the first`. Dividing by 601 would quietly understate the frame time.

With a limit of 1 there are no intervals, and the division would be by zero. In that case `countFrame` skips the message and goes straight to closing, which suits someone timing only the start from outside. With a limit of 2, the mean is the one interval between the two frames. A missing, zero or negative number leaves the count unused, because `countFrame` returns at once when `framesWanted <= 0`. Text that is not a number becomes 0 through `std::atoi`, so it also runs without a limit.

To end the run I use `closeGameWindow`, which `GameWindow.h` describes as destroying the game's window, after which the toolkit ends the process. The window here is opened by the game's own code, so closing it the same way fits. `std::exit` from inside the display callback would skip the toolkit's own closing, and `glutLeaveMainLoop` would be a second way out beside the one the game has. The first condition in `countFrame` also returns once the limit has been reached, so a late display call cannot print or close twice. That the toolkit accepts the call from within a display callback is probably so, but I still have to check it on the desktop build.

For the clock I take `std::chrono::steady_clock`, since a change of the system time must not disturb the result. The figure is wall time between the ends of successive frames as the program sees them, not time spent on the GPU. If the driver waits for the display's refresh, the mean will probably come out near the refresh period, so such a run says little about the drawing cost. A short run may also be flattered by frames the driver has queued, which is a reason to choose a large count.

A check should pin down that a limit of 1 prints only the renderer line and ends, and that a larger limit adds exactly one line with the requested count. It should also confirm that leaving the second argument out, or passing 0, keeps the window open. The mean itself depends on the machine, so a check can ask only that it is not negative. The usage comment has to name the new argument and say what happens without it.

@@ -3,7 +3,10 @@
 // textures and layers are made by the game's own code, so that the two cannot drift apart.
 // With same-uploads it uploads textures as large as each of the game's pictures, as many, from memory,
 // and draws the first: the game's start without reading and decoding its files.
-// Usage: bare_reference [LAYERS | same-uploads]   (same-uploads from the folder the game runs in)
+// With FRAMES it closes itself once it has shown that many, and says how long a frame after the first took
+// on average; without, it runs until its window is closed.
+// Usage: bare_reference [LAYERS | same-uploads] [FRAMES]
+// (same-uploads from the folder the game runs in; FRAMES only after one of the others, 0 for no layers)
 #include "platform/Pictures.h"
 #include "presentation/Camera.h"
 #include "presentation/DrawingState.h"
@@ -14,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,29 @@
     if (!lists.empty()) layers.push_back(lists.front());
 }
 
+// How many frames to show before the program closes itself; 0 or less sets no end.
+int framesWanted = 0;
+// The frames shown so far, counted only where an end is set, and when the first of them was done.
+int framesShown = 0;
+std::chrono::steady_clock::time_point firstFrameAt;
+
+// Counts a frame just shown. The first only starts the clock, since it carries the cost of the start; the
+// last wanted one tells the mean time of those after the first, if there are any, and closes the window.
+void countFrame()
+{
+    if (framesWanted <= 0 || framesShown == framesWanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (++framesShown == 1) firstFrameAt = now;
+    if (framesShown < framesWanted) return;
+    if (framesShown > 1) {
+        const std::chrono::duration<double, std::milli> taken = now - firstFrameAt;
+        std::printf("%d frames; %.3f ms a frame after the first\n", framesShown,
+                    taken.count() / (framesShown - 1));
+        std::fflush(stdout);
+    }
+    closeGameWindow();
+}
+
 void drawBareFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -100,6 +127,8 @@
         std::printf("%s; %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
         std::fflush(stdout);
     }
+    // Counted last, so that the clock starts only once the line above is out.
+    countFrame();
 }
 
 } // namespace
@@ -121,6 +150,8 @@
     glutReshapeFunc([](int w, int h) { Camera::instance()->resize(w, h); });
     glutDisplayFunc(drawBareFrame);
     glutIdleFunc(glutPostRedisplay);
+    // Unlike the game, they may come to an end of their own.
+    if (argc > 2) framesWanted = std::atoi(argv[2]);
     glutMainLoop();
     return 0;
 }
